StretchDIBits refuses a negative width or height with ERROR_INVALID_PARAMETER, although Windows programs use them to draw a DIB mirrored. Such a caller gets 0 back and nothing is drawn.

Accept negative source and destination sizes. A negative size runs backwards from its start coordinate and includes that pixel. The image is mirrored along an axis when the source and destination signs differ there, and is upright when they match. The return value is the positive number of source rows. Sizes of zero, and a source height whose row count does not fit an int, stay refused. Calls with positive sizes draw as they do today.

The argument check at the top of StretchDIBits rejects dest_width, dest_height, source_width and source_height whenever one of them is zero or below. On Windows the sign of these sizes carries meaning: when the source and destination signs differ along an axis, the image is mirrored along that axis. A program that flips a picture this way gets 0 and ERROR_INVALID_PARAMETER here. The drawing code below the check also assumes positive sizes, because it builds the target rectangle as left to left + dest_width and top to top + dest_height. Relaxing the check alone would therefore produce an inverted rectangle.

I want each axis reduced to the same form before any pixel is drawn: the lowest coordinate, a positive length, and a note of whether the size was given backwards. The clip rectangle can then be built as it is today, and the mirroring becomes one decision in the mapping from a destination position to a source position. The alternative is to keep the signed sizes and adjust the division for each combination of signs. That is harder to get right, since C++ division rounds toward zero and a negative offset would round the wrong way. Swapping the pixels of img.bgra before drawing would also work, but it costs a pass over the whole image and still leaves the rectangles to be normalised.

The start coordinate needs a convention. I treat it as the first pixel of the run, so a size of -2 starting at 1 covers pixels 1 and 0, and its lowest coordinate is start + length + 1. For the mirrored case I reverse the offset within the destination first and then scale it. This makes the mirrored output the exact reverse of the upright output, even when the scale is uneven.

Take a top-down DIB one row high with two columns, A and B, drawn with x = 1, dest_width = -2, source_x = 0 and source_width = 2, a viewport origin of zero and nothing clipped away. Today the check stops the call and it returns 0. With the new mapping the destination starts at 0 with length 2, column 0 takes source column 1 and column 1 takes source column 0, so the surface shows B, A. With x = 3 and dest_width = -4 the result is B, B, A, A, the reverse of the A, A, B, B that x = 0 and dest_width = 4 give.

Rows need one more step, because source_y counts from the bottom for bottom-up DIBs while the decoded image is read from the top. I normalise the source rows in the caller's coordinates first and convert the lowest one afterwards. For a bottom-up DIB of 3 rows with source_y = 2 and source_height = -3, the run starts at 0 with length 3, and the conversion gives 3 - 0 - 3 = 0, the top of the image. With a positive dest_height that call draws the image upside down. It returns 3, because wingdi.h promises the number of source rows and a negative count would make no sense to a caller.

The edges are few. A size of zero still has to fail, since the mapping divides by the destination length. A source_height of INT32_MIN has to fail too, because its row count does not fit the int that is returned. The other sizes can take that value safely, since the normalised lengths are 64-bit. For positive sizes on both sides the mapping is the same offset * source length / destination length as before, and positions outside the image still give a zero pixel.

Tests should pin the mirror along each axis separately, for top-down and bottom-up DIBs, together with the positive return value. They should also cover both signs negative, which must draw upright, a mirrored draw that is partly clipped, and zero sizes still failing. An existing test that uses a negative size as its example of a bad argument would conflict with this, so that still has to be checked.

@@ -2,7 +2,9 @@
 // surface, scaled by nearest pixels, through the viewport origin and clipped. The DIB is
 // decoded whole first (its header says how long its palette and rows are). Source
 // coordinates count from the top of the image for top-down DIBs and from the bottom for
-// bottom-up ones, as the system counts them.
+// bottom-up ones, as the system counts them. A negative width or height runs backwards from
+// its start, which it includes; the image is mirrored along an axis where the signs of the
+// source and the destination differ.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,34 @@
   return span;
 }
 
+// One axis of the source or the destination: its lowest coordinate, its length (above 0) and
+// whether the caller gave it backwards.
+struct stretch_extent {
+  int64_t low;
+  int64_t length;
+  bool backwards;
+};
+
+stretch_extent extent_of(int64_t start, int64_t length) {
+  if (length < 0) return {start + length + 1, -length, true};
+  return {start, length, false};
+}
+
+// The source coordinate drawn at the destination coordinate `at`, which lies within `to`.
+int64_t source_at(const stretch_extent& from, const stretch_extent& to, int64_t at) {
+  int64_t offset = at - to.low;
+  if (from.backwards != to.backwards) offset = to.length - 1 - offset;
+  return from.low + offset * from.length / to.length;
+}
+
 }  // namespace
 
 int StretchDIBits(HDC hdc, int x, int y, int dest_width, int dest_height, int source_x, int source_y, int source_width,
                   int source_height, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   using namespace winapi;
-  if (!info || !bits || usage != DIB_RGB_COLORS || rop != SRCCOPY || dest_width <= 0 || dest_height <= 0 ||
-      source_width <= 0 || source_height <= 0 || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
-      info->bmiHeader.biBitCount > 32)
+  if (!info || !bits || usage != DIB_RGB_COLORS || rop != SRCCOPY || dest_width == 0 || dest_height == 0 ||
+      source_width == 0 || source_height == 0 || source_height == INT32_MIN ||
+      info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biBitCount > 32)
     return fail(ERROR_INVALID_PARAMETER, 0);
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biWidth > LONG(wic::max_dib_side) ||
@@ -44,22 +66,26 @@
     return fail(ERROR_INVALID_PARAMETER, 0);
   gdi::dc_surface t;
   if (!gdi::surface_of(hdc, t) || t.bitmap->bits_per_pixel != 32) return fail(ERROR_INVALID_HANDLE, 0);
-  int top_row = h.biHeight < 0 ? source_y : int(img.height) - source_y - source_height;
-  int64_t left = int64_t(x) + t.state.viewport.x, top = int64_t(y) + t.state.viewport.y;
-  RECT to{LONG(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)), LONG(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX)),
-          LONG(std::clamp<int64_t>(left + dest_width, INT32_MIN, INT32_MAX)),
-          LONG(std::clamp<int64_t>(top + dest_height, INT32_MIN, INT32_MAX))};
+  stretch_extent from_x = extent_of(source_x, source_width), from_y = extent_of(source_y, source_height);
+  // The decoded rows count from the top.
+  if (h.biHeight > 0) from_y.low = int64_t(img.height) - from_y.low - from_y.length;
+  stretch_extent to_x = extent_of(int64_t(x) + t.state.viewport.x, dest_width);
+  stretch_extent to_y = extent_of(int64_t(y) + t.state.viewport.y, dest_height);
+  RECT to{LONG(std::clamp<int64_t>(to_x.low, INT32_MIN, INT32_MAX)),
+          LONG(std::clamp<int64_t>(to_y.low, INT32_MIN, INT32_MAX)),
+          LONG(std::clamp<int64_t>(to_x.low + to_x.length, INT32_MIN, INT32_MAX)),
+          LONG(std::clamp<int64_t>(to_y.low + to_y.length, INT32_MIN, INT32_MAX))};
   RECT c = paint::rect_intersection(to, t.clip);
   for (LONG row = c.top; row < c.bottom; ++row) {
-    int64_t sy = top_row + (int64_t(row) - top) * source_height / dest_height;
+    int64_t sy = source_at(from_y, to_y, row);
     uint8_t* out = t.bitmap->row(int(row));
     for (LONG col = c.left; col < c.right; ++col) {
-      int64_t sx = source_x + (int64_t(col) - left) * source_width / dest_width;
+      int64_t sx = source_at(from_x, to_x, col);
       uint32_t pixel = 0;
       if (sx >= 0 && sy >= 0 && sx < int64_t(img.width) && sy < int64_t(img.height))
         std::memcpy(&pixel, &img.bgra[(size_t(sy) * img.width + size_t(sx)) * 4], 4);
       std::memcpy(out + size_t(col) * 4, &pixel, 4);
     }
   }
-  return source_height;
+  return int(from_y.length);
 }
